The POSIX file-system calls stop working once a path reaches PATH_MAX. Existing files and directories that deep are reported as missing, and they cannot be created, deleted or given new attributes. listDirectory is worse: it silently omits entries whose joined path is too long, so a caller takes a partial listing for a complete one. currentDirectory returns an empty string below such a directory. Please make these calls work on paths longer than the system accepts in one piece, so that deep trees can be created, inspected and cleaned up. Shorter paths must behave as they do now.

Each of these calls hands the whole path string to the kernel. statPath calls stat, setAttributes calls chmod, deleteFile calls lstat and unlink, and createDirectories calls mkdir. The kernel refuses a string that does not fit in PATH_MAX bytes including its terminator, and the error is ENAMETOOLONG. PATH_MAX is 4096 on Linux and only 1024 on macOS, so the limit is not very remote there. The limit applies to the string of one call and not to the depth of the tree, so such files can exist, and these functions still cannot reach them.

The failure is most misleading in listDirectory. It opens the directory, and for each matching name it calls lstat on prefix + name, where any failure leads to continue. That continue is meant for a name that vanished after readdir, but it also catches ENAMETOOLONG. With a directory path of 4000 characters on Linux, a 50-character name gives a joined path of 4051 characters and is listed. A 120-character name gives 4121 characters and is dropped without any sign.

This matters to the callers. The work-directory code uses deleteFile, setCurrentDirectory and removeDirectory, and it probably relies on a listing to find what it has to remove. An entry that is missing from the listing would stay on disk, and then rmdir on the parent would fail because the parent is not empty.

POSIX has a direct answer in the *at calls, which take a directory descriptor and a path relative to it. A long path can be entered in pieces that are each short enough, and the final operation then runs relative to the last opened directory. I put this into one small class, PathAt, which holds the descriptor and the remaining text. The functions can then keep their shape and exchange stat for fstatat, chmod for fchmodat, mkdir for mkdirat, and unlink and rmdir for unlinkat.

An alternative is to chdir through the pieces and call the old functions with a short relative name. I reject it because the working directory belongs to the whole process, so another thread that uses a relative path in the meantime would resolve it in the wrong place. std::filesystem is no help either, because its operations normally pass the complete path to the same kernel calls.

Short paths must not change. PathAt therefore does nothing for a path below PATH_MAX: the descriptor stays AT_FDCWD and the rest is the whole path, which makes fstatat with flags 0 equivalent to stat, and fchmodat with flags 0 equivalent to chmod. This also matters for permissions. Normal path lookup needs only search permission on the parents, while opening a directory with O_RDONLY needs read permission. Walking every path would break paths that work today. A long path whose split point cannot be read still fails, but it fails today as well.

For a long path, the split is at the last '/' whose index is at most PATH_MAX - 1, so the piece before it fits with its terminator. Two details need care. Repeated slashes after the split must be skipped, because a rest that begins with '/' would be absolute and the descriptor would be ignored. Also, trailing slashes must stay attached to the last name. If the split fell on a trailing slash, the rest would have to be ".", and rmdir refuses ".". Limiting the search to the last character that is not a slash avoids this.

When a piece cannot be opened, I need no separate error state. The loop stops with the rest still at PATH_MAX or longer, so the operation that receives it fails by itself with ENAMETOOLONG. In createDirectories this is not EEXIST, so the function returns false. A single name that is longer than the limit ends the same way, because there is no usable slash to split at.

Take createDirectories on Linux with "/tmp" followed by 25 components of 199 characters, which makes 4 + 25 * 200 = 5004 characters. At present the prefix with 20 components has 4004 characters and is created. The prefix with 21 components has 4204 characters, so mkdir fails and the function returns false, leaving 20 levels behind. With PathAt, the full path is split at index 4004: the first piece is the directory 20 levels down, and the rest is the remaining 999 characters. mkdirat accepts that, the loop reaches the end, and the closing directoryExists check finds the directory because statPath uses the same class.

In listDirectory I open the directory through PathAt, turn the descriptor into a DIR with fdopendir, and describe each entry by its bare name relative to that directory. The joined string disappears, and with it the cause of the partial listing: the 120-character name from the earlier example is now passed as 120 characters. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a link is still described as a link. After fdopendir succeeds, the DIR owns the descriptor and DirCloser closes both. If fdopendir fails, the function has to close the descriptor itself.

setCurrentDirectory needs a distinction because there is no relative variant of chdir. If the path was not split, I call chdir as before, which still needs no read permission. If it was split, I open the target and use fchdir. The descriptor can be closed afterwards, since the working directory does not depend on it.

currentDirectory has a fixed buffer of 4096 bytes and returns an empty string when getcwd fails for any reason. Once setCurrentDirectory can enter a deeper directory, that would be an awkward pair: the change succeeds and the query returns nothing. I let the buffer double while errno is ERANGE and keep the empty result for other errors. The 5004-character directory then fits on the second attempt with 8192 bytes. Whether getcwd can report such a path at all depends on the C library, but glibc does support it.

There is some cost, but only for long paths. createDirectories enters the leading piece again for each prefix past the limit, and setAttributes walks its path once for the stat and once for the fchmodat. Both are a few extra openat calls on rare input, so I prefer that to carrying descriptors between steps. Opening a file's contents through a standard stream is a separate matter, since that passes the whole path to the library.

A test should create a directory path longer than PATH_MAX with createDirectories and check directoryExists, getAttributes and a listing of its parent. It should also enter it, compare currentDirectory, return, and remove the levels from the bottom up. A second case should list a directory just below the limit that contains a long name, since that is where entries are lost today. Trailing and doubled slashes around the split index deserve a case each, and so does a missing parent in a long path, which must still give false.

@@ -1,5 +1,6 @@
 /*
- * Implements the framework's file-system calls on POSIX with stat, lstat, dirent, mkdir and chmod.
+ * Implements the framework's file-system calls on POSIX with dirent and the *at calls (fstatat,
+ * mkdirat, unlinkat, fchmodat), which also reach paths longer than PATH_MAX.
  * Attributes imitate Windows flags: directory or archive, read-only when the owner cannot write,
  * hidden for names starting with a dot. Listings are sorted by name, and deleteFile refuses
  * directories and read-only files. Paths pass through toPath and fromPath unchanged.
@@ -7,11 +8,13 @@
 #include "framework/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -23,8 +26,56 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// An empty path fails without calling stat; stat follows symbolic links.
-bool statPath(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
+int openDirectoryAt(int directory, const char* path) {
+    return ::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path for the *at calls: a directory descriptor and the rest of the path from there. A path
+// below PATH_MAX stays whole, relative to AT_FDCWD. The system refuses a longer one, so its leading
+// directories are opened piece by piece until the rest fits. If that fails, the rest stays too long
+// and the call that gets it fails.
+class PathAt {
+public:
+    explicit PathAt(const std::string& path) : rest_(path) {
+        while (rest_.size() >= PATH_MAX) {
+            // The last name stays in the rest together with any '/' after it.
+            const size_t last = rest_.find_last_not_of('/');
+            const size_t slash = rest_.rfind('/', std::min<size_t>(last, PATH_MAX - 1));
+            if (slash == std::string::npos || slash == 0) break;
+            // Skips repeated '/', since a rest starting with one would be absolute.
+            const size_t next = rest_.find_first_not_of('/', slash);
+            if (next == std::string::npos || !enter(rest_.substr(0, slash))) break;
+            rest_.erase(0, next);
+        }
+    }
+    ~PathAt() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    int directory() const { return directory_; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    bool enter(const std::string& piece) {
+        const int next = openDirectoryAt(directory_, piece.c_str());
+        if (next < 0) return false;
+        if (directory_ >= 0) ::close(directory_);
+        directory_ = next;
+        return true;
+    }
+
+    int directory_ = AT_FDCWD;
+    std::string rest_;
+};
+
+// An empty path fails without calling fstatat; symbolic links are followed.
+bool statPath(const std::string& path, struct stat& info) {
+    if (path.empty()) return false;
+    const PathAt at(path);
+    return ::fstatat(at.directory(), at.rest(), &info, 0) == 0;
+}
 
 // For example ".profile" with mode 0444 gives archive, read-only and hidden; "." and ".." are
 // never hidden.
@@ -75,23 +126,29 @@
     if (!statPath(path, info)) return false;
     mode_t mode = info.st_mode & 07777;
     mode = (attributes & kAttrReadOnly) ? (mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) : (mode | S_IWUSR);
-    return ::chmod(path.c_str(), mode) == 0;
+    const PathAt at(path);
+    return ::fchmodat(at.directory(), at.rest(), mode, 0) == 0;
 }
 
 std::vector<DirectoryEntry> listDirectory(const std::string& directory, const std::string& mask) {
     std::vector<DirectoryEntry> entries;
-    // The unique_ptr closes the directory on each return.
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    if (!dir) return entries;
-    std::string prefix = directory;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const PathAt at(directory);
+    const int descriptor = openDirectoryAt(at.directory(), at.rest());
+    if (descriptor < 0) return entries;
+    // The unique_ptr closes the directory and its descriptor on each later return.
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(descriptor));
+    if (!dir) {
+        ::close(descriptor);
+        return entries;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!wildcardMatch(name, mask)) continue;
         struct stat info;
-        // lstat describes a link itself rather than its target; a name that vanished since readdir
-        // is skipped. "." and ".." are listed when the mask matches them.
-        if (::lstat((prefix + name).c_str(), &info) != 0) continue;
+        // Describes a link itself rather than its target; a name that vanished since readdir is
+        // skipped. "." and ".." are listed when the mask matches them. The bare name, relative to
+        // the open directory, cannot grow too long.
+        if (::fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         entries.push_back(DirectoryEntry{name, attributesOf(name, info)});
     }
     // POSIX directories have no fixed order; listing by name keeps indexes stable.
@@ -102,9 +159,11 @@
 
 bool deleteFile(const std::string& path) {
     struct stat info;
+    const PathAt at(path);
+    if (::fstatat(at.directory(), at.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // Like Windows, a read-only file cannot be deleted.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return false;
+    return ::unlinkat(at.directory(), at.rest(), 0) == 0;
 }
 
 bool createDirectories(const std::string& path) {
@@ -114,20 +173,35 @@
     // file, hence the final check.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
-        const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        const PathAt at(path.substr(0, pos));
+        if (::mkdirat(at.directory(), at.rest(), 0777) != 0 && errno != EEXIST) return false;
     }
     return directoryExists(path);
 }
 
-bool removeDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
-
-bool setCurrentDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool removeDirectory(const std::string& path) {
+    const PathAt at(path);
+    return ::unlinkat(at.directory(), at.rest(), AT_REMOVEDIR) == 0;
+}
+
+bool setCurrentDirectory(const std::string& path) {
+    const PathAt at(path);
+    // Unlike opening the directory, chdir needs no read permission.
+    if (at.directory() == AT_FDCWD) return ::chdir(at.rest()) == 0;
+    const int descriptor = openDirectoryAt(at.directory(), at.rest());
+    if (descriptor < 0) return false;
+    const bool changed = ::fchdir(descriptor) == 0;
+    ::close(descriptor);
+    return changed;
+}
 
 std::string currentDirectory() {
-    // A directory name longer than the buffer makes getcwd fail, giving an empty string.
+    // ERANGE means that the name is longer than the buffer; other errors give an empty string.
     std::string buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), buffer.size())) return {};
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
     buffer.resize(buffer.find('\0'));
     return buffer;
 }
